An alert's window is always 310 pixels wide, whatever its buttons need. When the labels are long enough, the row of buttons runs past the left margin, and the first button can be partly or wholly outside the window, where the user can neither read nor click it. An alert should be wide enough to hold its whole button row with the usual margin at both ends, with the text using the extra width and the window still centred on the screen. Alerts whose buttons fit today must keep their present size and positions.

The fault is in how `_Layout()` treats the horizontal direction. The buttons are placed from the right, with `x` starting at `kAlertWidth - kMargin`, and the window is then given the size `kAlertWidth` by `height`. The height is computed, but the width is a constant of 310. Nothing between those two steps compares the sum of the button widths with the room available, so a row that is too long simply continues to the left past the window's edge.

Take three buttons of 120 pixels each. `x` starts at 300, so the last button starts at 180, the middle one at 54 and the first one at -72. The first button therefore ends at 48 and more than half of it is outside the window. One button of 350 pixels fares no better: it starts at -50, so the beginning of its label is probably cut off. Since the callers wait for an answer through these buttons, an unreachable one is a functional fault and not only an ugly layout.

There are other ways to deal with a long row. Shrinking the buttons would cut their labels and go against the width style that the caller chose. Stacking them in several rows would change what an alert looks like and what offset spacing means. Widening the window leaves the buttons as they were measured and keeps the right-to-left placement, so I let the row decide the width, with `kAlertWidth` as the minimum.

The width needed is the sum of `widths`, plus `kButtonSpacing` between neighbours, plus `kMargin` at each end. For the three 120-pixel buttons the row is 372 and the window becomes 392. `x` then starts at 382 and the buttons start at 262, 136 and 10. The single 350-pixel button gives a window of 370 and also starts at 10. For three 75-pixel buttons the row is 237, which needs only 257, so the maximum yields 310 and they start at 225, 144 and 63 exactly as today.

The left limit could instead be the text column, which begins at 55 beside an icon. I prefer the margin of 10, because a row that starts between 10 and 55 is entirely inside the window today, and such alerts should keep their size. Three 90-pixel buttons, for example, start at 18 and still do so in a 310-pixel window. Offset spacing needs no special case: it only ever moves the first button left towards the text's edge, and a first button already at 10 stays there.

The text should follow the window, otherwise a wide alert would carry a narrow column with an empty area beside it. This has to happen before `textHeight` is measured, because a wider column may wrap into fewer lines and the height depends on that. The view's frame and its text rectangle are separate things in `BTextView`, so I widen both. I read `TextRect()` before resizing the view and set the adjusted rectangle afterwards, so the result is the same whether or not the view adjusts its own rectangle when it is resized.

I express the widening as the difference between the new width and `Bounds().Width()`, the window's present width. `_Layout()` is public and runs again when the alert is shown, so it must not widen the text twice. On a second run with the same labels the difference is zero and the text column is left alone. If a caller has shortened the labels in between, the difference is negative, and the text shrinks back together with the window. This also preserves a text rectangle that a caller has set through `TextView()`, since only its right edge moves, and only when the width changes.

The final position has to use the computed width as well, or a wide alert would sit to the right of the centre. On a screen frame of (0, 0, 1023, 767), a 310-pixel alert keeps its horizontal position of 356, and the 392-pixel one is placed at 315. A row wider than the screen itself still cannot be shown in full; centring then cuts it at both ends. That would need labels far longer than a dialog should have, so I do not add a second layout for it.

Several comments state the fixed width as a fact: the description at the top, the one on `kAlertWidth`, the text column's range of 55 to 300, and the position example, which needs to name the width it assumes. They all have to say that 310 is the minimum or the usual case.

A test should build an alert with three long labels and check that the first button's frame starts at 10, that the last one ends 10 pixels before `Bounds().right`, and that the text view ends at that same place. It should call `_Layout()` a second time and expect identical frames. A further case with short labels should pin `Bounds().Width()` at 310, and one that shortens long labels and lays out again should see the window return to that width.

@@ -1,6 +1,7 @@
 // BAlert: icon stripe, text and buttons, laid out in the platform's
-// manner: a 310-pixel-wide window, the icon in a darker stripe at the left,
-// the text beside it, the buttons in a row at the bottom right.
+// manner: a window 310 pixels wide, or wider when the buttons need more
+// room, the icon in a darker stripe at the left, the text beside it, the
+// buttons in a row at the bottom right.
 #include <Alert.h>
 
 #include <Button.h>
@@ -32,7 +33,7 @@
 
 namespace {
 
-constexpr float kAlertWidth = 310;  // content width, pixels
+constexpr float kAlertWidth = 310;  // least content width, pixels
 constexpr float kStripeWidth = 30;  // the icon stripe
 constexpr float kIconLeft = 18;     // a 32 x 32 icon straddles the stripe's edge
 constexpr float kIconTop = 6;
@@ -141,7 +142,8 @@
     fBackView = new AlertBackView(Bounds(), type);
     AddChild(fBackView);
 
-    // The text column runs from 55 to 300 beside an icon, or from 10 to 300 without one.
+    // The text column runs from 55 to 300 beside an icon, or from 10 to 300 without one. _Layout()
+    // moves its right edge when the buttons need a wider window.
     float left = type == B_EMPTY_ALERT ? kMargin : kTextLeft;
     BRect textFrame(left, kIconTop, kAlertWidth - kMargin, kIconTop + 40);
     // The second rectangle is the text area in the view's own coordinates, hence the same size
@@ -188,7 +190,8 @@
     delete fInvoker;
 }
 
-// Fixes the button sizes and places, then fits the window to the text.
+// Fixes the button sizes and places, and fits the window to them and to the text: the button row
+// decides the width, the text and the icon the height.
 void BAlert::_Layout() {
     float widths[3] = {0, 0, 0};
     float widest = 0, buttonHeight = 0;
@@ -206,7 +209,28 @@
         for (int32 i = 0; i < fButtonCount; i++)
             widths[i] = widest;
 
+    // The window must hold the whole row with a margin at each end. Three 75-pixel buttons need
+    // 257 pixels and leave the window at 310; three 120-pixel ones need 392 and widen it.
+    float rowWidth = 0;
+    for (int32 i = 0; i < fButtonCount; i++)
+        rowWidth += widths[i] + (i > 0 ? kButtonSpacing : 0);
+    float width = std::max(kAlertWidth, rowWidth + 2 * kMargin);
+
+    // The text column takes up whatever the window gains. The gain is counted from the window's
+    // present width, so laying out again with the same labels adds nothing, and shorter labels
+    // take the extra width back.
+    float growth = width - Bounds().Width();
     BRect textFrame = fTextView->Frame();
+    if (growth != 0) {
+        // Read before the resize and set after it, so that the text area changes by exactly this
+        // much even if the view adjusts it too. The height is measured only afterwards, as the
+        // new width may wrap the text differently.
+        BRect textRect = fTextView->TextRect();
+        textRect.right += growth;
+        textFrame.right += growth;
+        fTextView->ResizeTo(textFrame.Width(), textFrame.Height());
+        fTextView->SetTextRect(textRect);
+    }
     // Measures every line of the text; the 14-pixel minimum keeps an empty text from collapsing
     // the view.
     float textHeight = std::max(fTextView->TextHeight(0, fTextView->CountLines() - 1), 14.0f);
@@ -220,7 +244,7 @@
 
     // Buttons from the right; with offset spacing the first sits at the
     // left of the text column instead.
-    float x = kAlertWidth - kMargin;
+    float x = width - kMargin;
     // Walks from the last button leftwards, x being the right edge for the next one. Three
     // 75-pixel buttons start at 225, 144 and 63; with offset spacing the first moves on to 55, the
     // text's left edge. The minimum there only ever moves it left, so it cannot run into its
@@ -234,13 +258,13 @@
         fButtons[i]->ResizeTo(w, buttonHeight);
         x = left - kButtonSpacing;
     }
-    ResizeTo(kAlertWidth, height);
+    ResizeTo(width, height);
 
     // Centred across the screen, a quarter of the way down.
     BRect screen = BScreen(this).Frame();
-    // For a screen frame of (0, 0, 1023, 767) and a height of 84 this gives (356, 170). It uses
-    // the height just computed, so it comes last.
-    MoveTo(std::floor((screen.Width() - kAlertWidth) / 2), std::floor((screen.Height() - height) / 4));
+    // For a screen frame of (0, 0, 1023, 767), a width of 310 and a height of 84 this gives
+    // (356, 170). It uses the width and height just computed, so it comes last.
+    MoveTo(std::floor((screen.Width() - width) / 2), std::floor((screen.Height() - height) / 4));
 }
 
 void BAlert::MessageReceived(BMessage *message) {
